While a switch to or from Arabic is loading, lookups still come from the previous language's table, but reversal already follows the new language. English texts come out backwards, and Arabic ones come out unreversed. If the new text file yields nothing, that state persists. Looked-up texts should always have the display order of the language they were read from. What the code knows of each language (code, system name, font source, text order) is also scattered over several functions. It should stand in one listing whose mistakes stop the build, with codes and font handling unchanged.

The defect sits in GetTextWithID. It finds the text in contents and then looks at curLanguage to decide whether to pass the text through LanguageText::ReverseForDisplay. These two members do not change at the same moment. The code is settled first, a task then fetches the files, and the comment at the top of the file says that lookups are answered from the previous table until ReadTexts replaces it. So for a while curLanguage names one language and contents holds another.

For most pairs of languages this does no harm, because the code only matters to the lookup when it is "AR". Arabic takes its font from a bundle, and the bundle fetch waits a frame after handing the bundle over. A switch to Arabic therefore has at least one frame in which any lookup gets a reversed text of the language being left. In the other direction, a lookup made before the new file is read returns Arabic text in file order, which is wrong for display.

Take a table that holds "Hello" under the id "HELLO", read from the English file, and a load of "AR" that has begun but has not read its texts. Under the present lines the lookup finds "Hello", sees that curLanguage is "AR" and returns "olleH". With the reversal tied to the table, the same lookup returns "Hello", which is still the old language but is readable. Once the Arabic file is read, both versions return the reversed Arabic text.

The window can also stay open. ReadTexts returns early when there is no text to read and leaves the previous table in place, while curLanguage keeps the new code. An Arabic load without a text file then shows backwards English until a later load switches to another language or finds the Arabic texts. Keeping the old texts is a deliberate choice there, and I do not want to change it. The old texts only have to remain correct as texts of their own language.

One way out is to remember which code the table was read for and compare that in the lookup. That needs a new member, so the class declaration would have to change for a fact that is used once. Delaying the assignment of curLanguage until the texts arrive is worse, because callers read the current language's entry through it and would get other results during a load. Preparing the texts when they are read needs neither.

So ReadTexts puts the whole table into display order right after AddLines fills it, and GetTextWithID returns what it finds. ReadTexts receives the code of the file it reads, so the decision rests on the right language by construction. The input of ReverseForDisplay is the same string as today, namely the text as AddLines stored it, so a finished Arabic load gives the same results as before, including the placeholders that this function turns back.

The cost moves as well. Today every Arabic lookup builds a reversed copy. Afterwards each text is reversed once per load, including texts that nobody asks for, and a lookup only copies a string. A language table is probably small enough that this pass does not matter beside reading the file. ReadTexts clears contents before AddLines runs, so the pass never meets a text that has already been reversed by an earlier load.

Moving this decision raises the question of where "AR" should be written. The code now stands as a literal in the lookup, again among the name pairs in LanguageCodeOf, and a third time in IsFontBundleLanguage. Someone who adds a right-to-left language with its own bundle has to find all three, and missing one fails quietly: the texts come unreversed, or the font is never fetched. Since I am changing the reversal rule anyway, I prefer one row per language over moving one literal to another function.

The row holds the code, the lower-case system name, the font source and the text order. I use two small enums for the last two columns, because a row ending in two booleans says nothing to the reader. The font paths do not belong here. They are data and stay in the language's entry, and the comment on IsFontBundleLanguage keeps telling which fields such an entry needs.

English gets a row too, although LanguageCodeOf does without one at present. For "en_US" the present lines lower the name to "en_us", find no matching name, cut the tag "en", find no matching code and return FALLBACK_LANGUAGE, which is "EN". With the row the tag matches and the answer is again "EN". "English" now matches by name instead of falling through, with the same result. Two comments describe the old path, the one about a missing device and the one about "en_US", so both have to be corrected.

The other answers of LanguageCodeOf stay as they are, because the two passes keep their order: first the beginning of the name, then the whole language part of a tag. "ChineseTraditional" still begins with "chinese" and gives "ZH". "pt-BR" matches no name, leaves the tag "pt" and gives "PT". An empty string begins with none of the names and equals none of the codes, so it still ends at the fallback.

A single listing concentrates mistakes too, and some of them would be silent. A name written with a capital can never match the lowered input, and an earlier name that begins a later one would hide it. A repeated code would make the second row unreachable by code. All of this can be decided at compile time, so I check the rows in a constexpr function under a static_assert, together with the requirement that FALLBACK_LANGUAGE has a row. A comment asking for care would be cheaper but would not stop anyone.

IsFontBundleLanguage keeps its signature and its exact comparison, so "ja" in lower case is still not a font-bundle language. A code without a row gives false, as an unlisted code does today, and its texts keep their file order. That matters because the language data may name a language that this file has no row for, and such a language must go on working with the font from its own entry.

A test should pin the window itself. It loads a language with a known text, starts a load of "AR" and, before the frame advances, expects the lookup to return the old text unreversed, then expects the reversed Arabic text after the load completes. A second case loads "AR" without a text file and expects the previous texts to stay readable. For the listing, the checks of LanguageCodeOf against device names and tags should pass unchanged, and "en_US" and "English" are worth having among them, since they now take a different path to the same code.

@@ -4,12 +4,17 @@
  * saves it. A task then fetches the font bundle, where the language has one, and the text file,
  * and calls back last. The task compares its ticket after each wait, so a superseded load stops
  * before it writes any shared field. Until ReadTexts replaces the table, lookups are answered from
- * the previous one.
+ * the previous one. Its texts were put into display order when they were read, so they stay
+ * readable although curLanguage already names the next language.
+ *
+ * What the code itself has to know about each language stands in LANGUAGES below; fonts, sizes and
+ * paths are data and come from languageData.
  */
 #include "localization/Localization.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,71 @@
 constexpr const char* TAG = "[Localization]";
 constexpr const char* FALLBACK_LANGUAGE = "EN";
 
+// Where a language's font and materials come from: its entry in the data asset, or a font bundle
+// that is fetched when the language is loaded.
+enum class FontSource { DATA_ASSET, BUNDLE };
+// Whether the texts are shown as the file has them or with their characters reversed.
+enum class TextOrder { AS_WRITTEN, REVERSED };
+
+struct LanguageTraits {
+    std::string_view code;  // upper case, as in languageData and in the name of the text file
+    std::string_view name;  // the beginning of the system's English name for it, in lower case
+    FontSource font;
+    TextOrder order;
+};
+
+// One row per language. A code that only languageData knows still works: it has the font of its
+// entry and its texts are shown as written.
+constexpr std::array<LanguageTraits, 11> LANGUAGES = {{
+    {"EN", "english", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+    {"AR", "arabic", FontSource::BUNDLE, TextOrder::REVERSED},
+    {"ZH", "chinese", FontSource::BUNDLE, TextOrder::AS_WRITTEN},
+    {"FR", "french", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+    {"DE", "german", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+    {"JA", "japanese", FontSource::BUNDLE, TextOrder::AS_WRITTEN},
+    {"KO", "korean", FontSource::BUNDLE, TextOrder::AS_WRITTEN},
+    {"PT", "portuguese", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+    {"RU", "russian", FontSource::BUNDLE, TextOrder::AS_WRITTEN},
+    {"ES", "spanish", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+    {"VI", "vietnamese", FontSource::DATA_ASSET, TextOrder::AS_WRITTEN},
+}};
+
+// The mistakes in a row that would otherwise only show as a language that is never chosen.
+constexpr bool LanguagesAreValid() {
+    bool hasFallback = false;
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        const LanguageTraits& language = LANGUAGES[i];
+        if (language.code.empty() || language.name.empty()) return false;
+        for (const char c : language.code)
+            if (c < 'A' || c > 'Z') return false;
+        for (const char c : language.name)
+            if (c < 'a' || c > 'z') return false;
+        // Rows are tried in order, so an earlier name that begins a later one would hide it.
+        for (std::size_t later = i + 1; later < LANGUAGES.size(); ++later)
+            if (LANGUAGES[later].code == language.code || LANGUAGES[later].name.starts_with(language.name)) return false;
+        if (language.code == FALLBACK_LANGUAGE) hasFallback = true;
+    }
+    return hasFallback;
+}
+static_assert(LanguagesAreValid(),
+              "LANGUAGES: codes in upper case and names in lower case, none hidden by an earlier row, "
+              "and a row for FALLBACK_LANGUAGE");
+
+// The row of exactly this code (letter case matters); null when it has none.
+constexpr const LanguageTraits* FindLanguage(std::string_view code) {
+    for (const LanguageTraits& language : LANGUAGES)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// Puts texts that were just read from the file of `code` into the order in which they are shown.
+// Must run once per reading, because a second run would turn the texts back.
+void PrepareForDisplay(std::string_view code, LanguageText::Table& texts) {
+    const LanguageTraits* language = FindLanguage(code);
+    if (!language || language->order != TextOrder::REVERSED) return;
+    for (auto& [id, text] : texts) text = LanguageText::ReverseForDisplay(text);
+}
+
 }  // namespace
 
 std::string Localization::GetTextWithID(const std::string& id) {
@@ -34,9 +104,8 @@
     if (!self) return id;
     const auto found = self->contents.find(id);
     if (found == self->contents.end()) return id;
-    // The table keeps the text in file order; the reversal is made on the returned copy at each
-    // lookup.
-    if (self->curLanguage == "AR") return LanguageText::ReverseForDisplay(found->second);
+    // ReadTexts has already put the text into display order. curLanguage must not decide that here:
+    // while a load is under way it names the next language, not the one the table was read for.
     return found->second;
 }
 
@@ -183,39 +252,38 @@
     std::vector<std::string> faults;
     LanguageText::AddLines(fileText, contents, faults);
     for (const std::string& fault : faults) Tarvex::Logger::Error(fault, TAG);
+    // Done here and not at the lookup, so that the order always belongs to the language of the
+    // table, also when a later load finds no text and this table stays.
+    PrepareForDisplay(code, contents);
     Tarvex::Logger::Important("Init language done", TAG);
 }
 
 std::string Localization::GetSystemLanguage() const {
     const platform::Device* device = platform::Device::Of(GetWorld());
-    // "English" matches no name and no code in LanguageCodeOf, so a missing device ends at the
-    // fallback there.
+    // A missing device counts as an English one, which gives the same code as the fallback.
     return LanguageCodeOf(device ? device->SystemLanguage() : std::string("English"));
 }
 
 std::string Localization::LanguageCodeOf(std::string_view systemLanguage) {
-    static const std::array<std::pair<const char*, const char*>, 10> byName = {{
-        {"arabic", "AR"}, {"chinese", "ZH"}, {"french", "FR"}, {"german", "DE"}, {"japanese", "JA"},
-        {"korean", "KO"}, {"portuguese", "PT"}, {"russian", "RU"}, {"spanish", "ES"}, {"vietnamese", "VI"},
-    }};
     const std::string name = engine::AsciiLower(systemLanguage);
-    for (const auto& [language, code] : byName)
-        if (name.starts_with(language)) return code;  // "chinesetraditional" is Chinese too
+    for (const LanguageTraits& language : LANGUAGES)
+        if (name.starts_with(language.name)) return std::string(language.code);  // "chinesetraditional" is Chinese too
     // A locale tag: its language part ("zh" of "zh-Hant", "de" of "de_DE.UTF-8").
     const std::string tag = name.substr(0, name.find_first_of("-_.@"));
     // The tag comes from the lowered name, so the codes are lowered as well: "pt-BR" becomes "pt"
-    // and matches "PT". The whole tag must be equal, not just its beginning; "en_US" leaves "en",
+    // and matches "PT". The whole tag must be equal, not just its beginning; "it_IT" leaves "it",
     // matches nothing and gets the fallback.
-    for (const auto& [language, code] : byName)
-        if (tag == engine::AsciiLower(code)) return code;
+    for (const LanguageTraits& language : LANGUAGES)
+        if (tag == engine::AsciiLower(language.code)) return std::string(language.code);
     return FALLBACK_LANGUAGE;
 }
 
-// A code listed here needs bundlePath, fontPath and outlineMaterialPath in its entry, since
-// LoadLanguageFiles takes its font from them. For other codes no font is fetched, so the entry
-// must bring its own.
+// A language whose row says FontSource::BUNDLE needs bundlePath, fontPath and outlineMaterialPath in
+// its entry, since LoadLanguageFiles takes its font from them. For other codes, with or without a
+// row, no font is fetched, so the entry must bring its own.
 bool Localization::IsFontBundleLanguage(std::string_view code) {
-    return code == "JA" || code == "ZH" || code == "KO" || code == "RU" || code == "AR";
+    const LanguageTraits* language = FindLanguage(code);
+    return language && language->font == FontSource::BUNDLE;
 }
 
 void Localization::OnDestroy() {
